The layout test for the details table area checks the Warn row's status dot only if a dot happens to be drawn. If the layout stopped drawing it, the test would still pass, and the same dot drawn twice would also go unnoticed. The test should require exactly one dot, with its position and colour, while still pinning the three bands, so that a lost status mark is caught.

The table area test walks over every op in `r.ops` and checks bands and dots in the same loop. Bands are counted: `bands` goes up with each one, and `EXPECT_EQ(bands, 3)` after the loop catches a missing or extra band. Dots have no counterpart. Their three expectations sit inside `if (op.kind == DetailsOp::Kind::Dot)`, so they run once per dot found, and with no dot they do not run at all. The comment above the loop promises "a Warn dot", but nothing enforces it. The dot is how a row's tone reaches the user in the details dialog, so its loss is a regression this test ought to catch.

Two op lists show the gap. Take one with three correct bands and no dot: today `bands` ends at 3, the dot expectations never execute, and this section passes. With the new checks, the list of dots has size 0 where 1 is required, so the test fails. Now take a list with the correct dot at x 27, y 56.5 emitted twice: today both copies satisfy the same three expectations and the section passes, whereas a required size of 1 rejects it. A stray dot on the first data row, at y 39.5, already fails today on its y value; it will now fail on the count instead, which states the problem more directly.

The smallest remedy would be a `dots` counter beside `bands`. I prefer to select the ops by kind first and then assert on the resulting list, because `Texts` already does exactly that for text ops and the test already indexes into its result. Generalising that filter to take a `DetailsOp::Kind` lets `Texts` remain as a thin wrapper with the same result, so its users need no change. Presence is then checked before content, and the expectations no longer hide inside a condition.

Bands should go through the same filter; otherwise the loop over mixed ops would survive for their sake alone. Their expected colours become a small array in drawing order: `ListBg`, `PanelBg`, `AltRow`. The width of 500 - 32 and the y of 14 plus 17 per band stay as they are. The band count has to be an `ASSERT_EQ` placed before the loop, since a fourth band would otherwise index past the end of the colour array. The dot count must also be an assertion, because `dots[0]` is read straight after it. The cost is that a wrong count ends the test before the `contentHeight` expectation, which is acceptable because the test has failed by then anyway.

The expected count of one follows from the existing expectations: they accept only the Warn colour at the second data row's height, so a correct layout cannot be drawing a dot for the other row. I leave the op's `colour` role unasserted for dots, since the test pins `rgb` and whether the layout also sets the role would still have to be checked.

@@ -104,12 +104,14 @@
     EXPECT_DOUBLE_EQ(LayoutTabStrip({"A"}, 500, m, 2.0).tabs[0].x, 8);
 }
 
-std::vector<const DetailsOp*> Texts(const DetailsLayoutResult& r) {
+std::vector<const DetailsOp*> OpsOfKind(const DetailsLayoutResult& r, DetailsOp::Kind kind) {
     std::vector<const DetailsOp*> out;
     for (const DetailsOp& op : r.ops)
-        if (op.kind == DetailsOp::Kind::Text) out.push_back(&op);
+        if (op.kind == kind) out.push_back(&op);
     return out;
 }
+
+std::vector<const DetailsOp*> Texts(const DetailsLayoutResult& r) { return OpsOfKind(r, DetailsOp::Kind::Text); }
 
 TEST(DetailsLayout, TableAreaPlacesBandsDotsAndCells) {
     const DetailsMetrics m = FakeMetrics();
@@ -132,24 +134,21 @@
     EXPECT_EQ(texts[3]->text, "12.5");
     EXPECT_DOUBLE_EQ(texts[3]->x + 24, 134);
     EXPECT_DOUBLE_EQ(texts[5]->x + 6, 134);
-    // Bands: heading, two rows; the second row's alternate colour; a Warn dot.
-    int bands = 0;
-    for (const DetailsOp& op : r.ops) {
-        if (op.kind == DetailsOp::Kind::Band) {
-            EXPECT_DOUBLE_EQ(op.w, 500 - 32);
-            EXPECT_DOUBLE_EQ(op.y, 14 + 17 * bands);
-            EXPECT_EQ(op.colour, bands == 0   ? DetailsColour::ListBg
-                                 : bands == 1 ? DetailsColour::PanelBg
-                                              : DetailsColour::AltRow);
-            ++bands;
-        }
-        if (op.kind == DetailsOp::Kind::Dot) {
-            EXPECT_DOUBLE_EQ(op.x, 16 + 9 + 2);
-            EXPECT_DOUBLE_EQ(op.y, 14 + 34 + 8.5);
-            EXPECT_EQ(op.rgb, (ReportColour{224, 155, 32}));
-        }
+    // Bands: heading, two rows; the second row's alternate colour.
+    const auto bands = OpsOfKind(r, DetailsOp::Kind::Band);
+    const DetailsColour bandColours[] = {DetailsColour::ListBg, DetailsColour::PanelBg, DetailsColour::AltRow};
+    ASSERT_EQ(bands.size(), 3u);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_DOUBLE_EQ(bands[i]->w, 500 - 32);
+        EXPECT_DOUBLE_EQ(bands[i]->y, 14 + 17 * double(i));
+        EXPECT_EQ(bands[i]->colour, bandColours[i]);
     }
-    EXPECT_EQ(bands, 3);
+    // Exactly one dot, the Warn row's; the row without a tone has none.
+    const auto dots = OpsOfKind(r, DetailsOp::Kind::Dot);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_DOUBLE_EQ(dots[0]->x, 16 + 9 + 2);
+    EXPECT_DOUBLE_EQ(dots[0]->y, 14 + 34 + 8.5);
+    EXPECT_EQ(dots[0]->rgb, (ReportColour{224, 155, 32}));
     EXPECT_DOUBLE_EQ(r.contentHeight, 14 + 3 * 17 + 16 + 16);
 }
 
